When road generation starts without its roads or without a phase, BeginModuleGeneration gives up silently, and the level simply has no road. A road that gains no length when it is laid or recycled is equally silent. Log an error that says which of these happened, without repeating it on each update while consecutive roads stay empty. Road placement and return values must not change.

BeginModuleGeneration stores the start position and then tests activeRoad_, nextRoad_ and phase in one condition with a bare return. The function returns void, so the caller cannot tell that nothing was laid. LevelManager, for example, goes on to place the helicopter at the z of GetActiveRoadCenterPosition, so the visible symptom appears well away from the cause. Missing roads point to a setup order problem, while a missing phase points to level data or flow, so the two deserve different messages.

The second silent failure comes after Generate. Neither BeginModuleGeneration nor UpdateRoadModuleGeneration looks at what was produced. Road documents that a road which placed nothing has an empty box at its start, so I expect its EndPosition to equal its StartPosition, though Generate should be checked for that. I compare those two z values rather than testing for a null StartModule, because the recycling condition itself reads EndPosition().z. A road that does not advance is exactly the one that upsets recycling.

Repetition needs care. Once an empty road becomes the active one, its end is already within reach of the despawn position, so the next update recycles again, and this continues for as long as the phase yields nothing. Logging every time would flood the output. I therefore pass the preceding road to the check and stay silent when that road is empty too. This reports the first road of an empty run and needs no extra member or static flag. If a road with length comes in between, a later empty one is reported again, which is right because it is a new occurrence. In BeginModuleGeneration the active road has no predecessor, so it is always checked on its own.

Take a preceding road from z 0 to z 300 and a recycled one that starts and ends at z 300. Today the swap, Generate and UpdateWorldBounds run, true is returned and nothing is logged. With the check, the same calls run and true is still returned, but one error gives 300 as both start and end. If the following recycling also yields a road from 300 to 300, its predecessor is empty and no second error appears. Likewise, BeginModuleGeneration with Vector3(0), existing roads and a null phase still only stores the start, but now logs that the phase is missing.

I use Log::Error because Pool already reports a bad template that way and carries on afterwards; its header also brings Log in. Tests should pin down one message for each missing precondition, one message for the first empty road, silence for consecutive empty roads, and silence for roads with length. They should also confirm that recycling still returns true when the new road is empty. When both the roads and the phase are missing, the roads are reported, since they are the earlier prerequisite.

@@ -26,6 +26,18 @@
 constexpr float WORLD_BOUNDS_HEIGHT = 8.f;
 constexpr float WORLD_BOUNDS_LIFT = 3.f;
 constexpr int BROADPHASE_SUBDIVISIONS = 8;
+
+bool CoversNothing(const Road& road) { return road.EndPosition().z <= road.StartPosition().z; }
+
+// Reports a freshly generated road that ends no farther ahead than it starts. Once active, such a
+// road is due for recycling at once, so a phase that lays nothing would be reported on every
+// update: only the first empty road in a row is. `previous` is the road before it, if any.
+void ReportEmptyRoad(const Road& road, const Road* previous) {
+  if (!CoversNothing(road)) return;
+  if (previous && CoversNothing(*previous)) return;
+  Log::Error("Road laid from z " + std::to_string(road.StartPosition().z) + " ends at z " +
+             std::to_string(road.EndPosition().z) + " and covers nothing.");
+}
 
 std::vector<int> MakeLaneNumbersTemp() {
   std::vector<int> v;
@@ -94,11 +106,20 @@
 
 void ModuleManager::BeginModuleGeneration(const Vector3& relative, Phase* phase) {
   roadStart_ = relative;
-  if (!activeRoad_ || !nextRoad_ || !phase) return;
+  if (!activeRoad_ || !nextRoad_) {
+    Log::Error("Road generation began without roads: Initialize must run first, with a level.");
+    return;
+  }
+  if (!phase) {
+    Log::Error("Road generation began without a phase: no road was laid.");
+    return;
+  }
   // The active road must be generated first, because its end position is where the next road
   // starts.
   activeRoad_->Generate(relative, *phase, nullptr);
+  ReportEmptyRoad(*activeRoad_, nullptr);
   nextRoad_->Generate(activeRoad_->EndPosition(), *phase, activeRoad_.get());
+  ReportEmptyRoad(*nextRoad_, activeRoad_.get());
   UpdateWorldBounds();
 }
 
@@ -112,6 +133,7 @@
   // active one, and its end is the start of the recycled one.
   std::swap(activeRoad_, nextRoad_);
   nextRoad_->Generate(activeRoad_->EndPosition(), *phase, activeRoad_.get());
+  ReportEmptyRoad(*nextRoad_, activeRoad_.get());
   UpdateWorldBounds();
   return true;
 }
